`vantrel-render help validate` ignores the word after `help`: it prints the general usage and exits successfully, as if no command had been named. A mistyped name such as `help validat` also looks like a success. We want `help COMMAND` to describe that command, just as `COMMAND --help` does, and an unknown name there to be reported as a usage error with the matching exit status. `help` on its own keeps printing the general usage. The usage text should list `help` among the commands and mention this form, so that people can discover it.

At present `main` treats `help` as a third spelling of `--help` and `-h`. The condition compares `name` with those three strings, prints the usage to standard output and returns `kExitOk`. By then `arguments` already holds whatever followed the name, but this branch never looks at it, so a command named after `help` is dropped without a word.

Take `vantrel-render help validate`. Today `name` is "help" and `arguments` is {"validate"}, yet the result is the general usage and status 0. With the change, the lookup finds the `help` entry and calls `runHelp` with {"validate"}, which in turn runs `validate` with {"--help"}. The user gets whatever `validate --help` prints, together with its exit status.

I want `help` to be a real entry in `kCommands` rather than a longer special case in `main`. The usage is built by looping over that table, so an entry makes `help [COMMAND]` appear in the listing with no separate text to maintain. Its function has the same signature as the others, which means dispatch needs nothing new. The comment above the table says that each command has its own file, and that stops being true for `help`, so the comment has to name the exception. `runHelp` also needs a declaration before the table, because its definition depends on `printUsage`, which itself reads the table.

For the description itself I forward to the command with `--help` as its only argument. The closing line of the usage already promises that `COMMAND --help` describes each command, so the help texts probably live with the option parsing of each one. Adding a help string to `Command` would create a second description that could drift from the first. Forwarding keeps a single source, and the two spellings cannot disagree.

Both `main` and `runHelp` now have to find a command by name and reject an unknown one. I move the loop and the error path out of `main` into `runCommand`, which takes the name and the arguments. The unknown-command message, the usage on standard error and `kExitUsage` move with it unchanged, so an ordinary unknown command behaves as before. A copy of the loop inside `runHelp` would work too, but then the two error paths could diverge.

The mistyped case shows why the shared path is useful. Today `help validat` prints the usage to standard output and returns 0. Under the new lines `runHelp` passes "validat" to `runCommand`, no entry matches, and the user sees "unknown command 'validat'" followed by the usage on standard error, with `kExitUsage`, which is 2. That is a visible change for a script that passes a wrong name after `help`, but the old success status hid a mistake, and the new result is the one that `validat` alone already gets.

Asking for help about help needs some care, because `help` is now in the table it searches. `help help` makes `runCommand` call `runHelp` again, this time with {"--help"}. If `runHelp` treated that as a command name, it would report "--help" as unknown. It therefore prints the general usage when its first argument is `--help` or `-h`, as well as when it has no arguments. This ends the recursion after one step, and `help --help` still prints the usage with status 0.

I leave two neighbouring behaviours alone. `--help` and `-h` in first position are options, not commands, so `main` still answers them with the general usage whatever follows. Further words after the command in `help validate extra` are ignored, as every word after `help` is today; only the first names the command to describe. I see no need for a new error there.

A test should pin down that `help validate` gives the same output and status as `validate --help`, and that `help`, `help help` and `help --help` all print the general usage to standard output with status 0. It should also check that `help validat` returns 2, names the bad word on standard error and writes nothing to standard output. Any existing test that compares the whole usage text would need its expectation extended, since the listing gains the `help` entry and the closing sentence now mentions `help COMMAND`. Whether such a test exists still has to be checked.

@@ -11,7 +11,11 @@
 
 namespace
 {
-// The commands, in the order the usage lists them; each has its own file and its own options.
+// Defined below, since it prints the table that it is itself part of.
+int runHelp(const std::vector<std::string>& arguments);
+
+// The commands, in the order the usage lists them; each but `help` has its own file and its
+// own options.
 struct Command
 {
     const char* name;
@@ -28,6 +32,7 @@
      "a short phrase through every program, one WAV file each", runRenderPrograms},
     {"validate", "[PLUGIN]", "checks a plug-in against what hosts expect", runValidate},
     {"screenshot", "PLUGIN OUT.png", "a picture of a plug-in's editor, as a PNG", runScreenshot},
+    {"help", "[COMMAND]", "this list, or the description of one command", runHelp},
 };
 
 // Summaries start in this column, or on a line of their own after a longer command.
@@ -43,8 +48,36 @@
                                                  : "\n" + std::string(kSummaryColumn, ' ');
         text += line + command.summary + "\n";
     }
-    text += "\n'vantrel-render COMMAND --help' describes each command.\n";
+    text += "\n'vantrel-render COMMAND --help' describes each command, as does\n"
+            "'vantrel-render help COMMAND'.\n";
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Runs the command of this name; a name that no command has is wrong usage.
+int runCommand(const std::string& name, const std::vector<std::string>& arguments)
+{
+    for (const Command& command : kCommands)
+    {
+        if (name == command.name)
+        {
+            return command.run(arguments);
+        }
+    }
+    reportError("unknown command '" + name + "'");
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// `help` alone prints the usage; `help COMMAND` does what `COMMAND --help` does. The options are
+// checked here because `help help` comes back with one.
+int runHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h")
+    {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    return runCommand(arguments.front(), {"--help"});
 }
 } // namespace
 
@@ -61,19 +94,10 @@
     }
     const std::string name = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h" || name == "help")
+    if (name == "--help" || name == "-h")
     {
         printUsage(stdout);
         return kExitOk;
     }
-    for (const Command& command : kCommands)
-    {
-        if (name == command.name)
-        {
-            return command.run(arguments);
-        }
-    }
-    reportError("unknown command '" + name + "'");
-    printUsage(stderr);
-    return kExitUsage;
+    return runCommand(name, arguments);
 }
